The customer register's rule tests check little of what a rule leaves on the tables that the windows share. If a search left the register on the wrong customer, a declined save moved it, the member-number check lost the current row, or deleting a customer changed the run grid's order or range, nothing here would say so. Please extend the tests to cover these situations. They should also cover the filter left by the quick search, with and without a caller's filter, and the member-number order. Existing checks must stay, and the program must not change.

The rules in this file work on tables that a window is showing at the same time. A rule can therefore give the right answer and still be wrong for the user, because it leaves the grid on another row, in another order or narrowed to the wrong rows. The comments in CustomerRules.h promise a good deal here: a declined save leaves the data set where it was, DeleteCustomer keeps the runs' order and range, the member-number check keeps order and row, and the quick search leaves its query on the table. I want the tests to hold the code to those promises.

The clearest gap is in the run history. numbersInRuns clears the range and sets the order to KWH01 before it reads a single row. That suits a question about which runs are still stored, but it destroys the very state I want to examine. Whatever range DeleteCustomer left on kwh, a check made through numbersInRuns cannot see it.

So I split the walk out of it. A new fixture helper, runsShown, reads kwh exactly as it stands, and numbersInRuns becomes the two resetting calls followed by that walk. Its result is the same as before for every caller, because the loop is the same one. Beside it I put customersShown, which does the same for kwm, and currentNumber, which gives the trimmed QMM05 of the current row or an empty string when there is none.

I considered comparing xb::Table::Bookmark values instead, since a bookmark carries the order and the record number. It has no equality operator in its declaration, and it knows nothing of ranges or filters. A failure message with a customer number is also easier to read than one with a record number. I still compare record numbers where the point is that the row did not move at all.

The delete test needs its data chosen with care. With runs only for customers 1 and 10, a range on 10 that got lost would go unnoticed: once the runs of 1 are gone, the whole table and the range both hold the two runs of 10. I therefore give customer 7 a run as well. After customer 1 is deleted, three runs remain. A kept range shows 10 and 10, a lost range shows three rows, and a range replaced by that of customer 1 shows none.

The same test then deletes customer 7 with the runs in record order. DeleteCustomer finds the runs through tag KWH01, according to its header comment, so a test that only ever starts in KWH01 could not tell a restored order from one that was simply left over. Starting from order 0 and expecting order 0 afterwards settles that. The two runs of customer 10 must still be there at the end.

For the declined save, the row to stand on matters. The new card carries number 5, so the duplicate check probably seeks customer 5. If the test stood on customer 5 beforehand, a save that never went back would look correct. I stand on customer 9 and expect the record number to be the same after the answer no. I check the row and not the index order, because the promise for a declined save speaks only of where the data set stands.

MemberNumberCheckNamesTheHolder has a similar weakness. It stores just customer 3, so the check has no other row to end up on, and the closing comparison looks at the order alone. I add customer 4, who has no member number, and stand there. Both calls, the one that finds AB-77 and the one that finds nothing for AB-7, must then leave the record number as it was. The expected message still names customer 3 and does not change.

In ModesFindByTheirKeys the table of cases gives outcome and count, and the loop compares the number of visible rows. A search for "010-9999" that reports three hits passes today whichever of the three customers is current. I give each case the number of the customer the table must stand on. For that text it is 2, the first of the hits; for "X7" it is X7. Cases without a hit carry an empty text, and the row is compared only when there are hits.

The loop also compares kwm.filter() with the query in the result, because a window that trusts that query would otherwise show one narrowing and describe another. When the outcome is One, the current row must be the recno the result reports. These checks run after every case in turn, so a filter left from the case before would show up as well.

The search by number deserves its own test, because it behaves differently from the others: it seeks a row and must not narrow the table. I first narrow kwm to the three 010-9999 customers and then look for number 1, who is not among them. The search has to find that customer, leave no filter, and show all five customers again. With the 부산 filter, number 3 is found and three customers stay visible. Number 1 gives NumberNotFound under the same filter, and the filter stays in place.

The member-number search is the one that changes the walking order, to tag KWM05. If I used only M-1 and M-2, the member order would agree with the order in which the customers were stored, and the walk would prove nothing. So I store customer 5 last with M-0. Starting in QMM01, a search for "m-" must leave KWM05 as the order, and the walk must give 5, 1, 2.

The last new test follows the caller's filter through a search and back. A second 홍길동, number 5 in 부산, makes the name search give two hits without a filter and one hit with the 부산 filter. The table must then carry the result's query, which is not the caller's filter itself. Putting the filter back shows four customers, and putting an empty one back shows all six.

I leave out some states on purpose. I do not check the current row after a search without hits, or the table's position after a search with empty text, since the header makes no clear promise about either. I also do not check the runs' current row after a delete, because the promise covers only order and range. Pinning those would turn accidents of the present code into rules.

No product code has to change for this, and nothing that the tests check today is dropped. The new expectations rest on the header comments and on the data each test stores, so I expect them to hold for the program as it stands. If one fails, it points to a rule that does not keep its documented promise, and that would need its own fix rather than a weaker test.

@@ -71,11 +71,27 @@
   // Drops any range left on the runs and reads them in KWH01 order, so the result comes sorted by
   // customer number, not by entry. The cleared range and the new order stay on kwh afterwards.
   std::vector<std::string> numbersInRuns() {
-    std::vector<std::string> out;
     kwh.clearRange();
     kwh.setIndexOrder("KWH01");
+    return runsShown();
+  }
+  // The customer numbers of the runs as a grid on kwh would list them: in the order and within the
+  // range that the rule under test has left. Only the current row moves.
+  std::vector<std::string> runsShown() {
+    std::vector<std::string> out;
     for (kwh.first(); !kwh.eof(); kwh.next()) out.push_back(TrimBlanks(kwh.getString("KWH01")));
     return out;
+  }
+  // The same for the register: the numbers of the customers it shows, in its present order.
+  std::vector<std::string> customersShown() {
+    std::vector<std::string> out;
+    for (kwm.first(); !kwm.eof(); kwm.next()) out.push_back(TrimBlanks(kwm.getString("QMM05")));
+    return out;
+  }
+  // The number of the customer the register stands on, without its alignment; empty on no row.
+  std::string currentNumber() const {
+    if (kwm.recNo() == 0) return std::string();
+    return TrimBlanks(kwm.getString("QMM05"));
   }
   // The card goes in by reference because the save writes the number it finally used back into it.
   // For an existing row the state as read is taken right here, so no other desk's change can fall
@@ -227,7 +243,10 @@
   // The gap between 5 and 9 matters: answering yes must give 10, the number after the highest, and
   // not the free 6.
   add("5", "먼저");
-  add("9", "나중");
+  // The register stands on 9 and not on 5, the number asked about: a save that stayed on the row
+  // it found for the question would otherwise go unnoticed.
+  const std::uint32_t here = add("9", "나중");
+  ASSERT_TRUE(kwm.go(here));
   const std::uint32_t rows = kwm.count(), logRows = events.count();
   CustomerCard c = NewCustomerCard(true);
   c.number = "5";
@@ -238,6 +257,7 @@
   EXPECT_EQ(messages[0], kDuplicateCustomerNumber);
   EXPECT_EQ(kwm.count(), rows);
   EXPECT_EQ(events.count(), logRows);
+  EXPECT_EQ(kwm.recNo(), here);
 
   // The declined card still carries number 5, so saving it again raises the same question, this
   // time answered yes.
@@ -361,6 +381,32 @@
   EXPECT_EQ(events.getString("QMEVENT05"), "         1");
 }
 
+// The run grid may show any customer's runs, or all of them, while a customer is deleted; it must
+// not jump to another selection or order.
+TEST_F(CustomerRules, DeleteLeavesTheRunsOrderAndRangeAsTheyWere) {
+  const std::uint32_t one = add("1", "하나"), seven = add("7", "일곱");
+  add("10", "열");
+  addRun("1", "2024.01.01");
+  addRun("10", "2024.01.02");
+  addRun("7", "2024.01.03");
+  addRun("10", "2024.01.04");
+  addRun("1", "2024.01.05");
+  // The run of 7 stays stored but outside the range, so a range that got lost shows three runs
+  // and one moved to the deleted customer shows none.
+  RangeRunsToCustomer(kwh, "        10");
+  ASSERT_TRUE(kwm.go(one));
+  DeleteCustomer(kwm, kwh, events);
+  EXPECT_EQ(kwh.indexOrderName(), "KWH01");
+  EXPECT_EQ(runsShown(), (std::vector<std::string>{"10", "10"}));
+
+  // From record order, which is not the order the runs are deleted by.
+  kwh.setIndexOrder(0);
+  ASSERT_TRUE(kwm.go(seven));
+  DeleteCustomer(kwm, kwh, events);
+  EXPECT_EQ(kwh.indexOrder(), 0);
+  EXPECT_EQ(runsShown(), (std::vector<std::string>{"10", "10"}));
+}
+
 TEST_F(CustomerRules, RunRangeHoldsOneCustomersRuns) {
   add("1", "하나");
   addRun("1", "2024.01.01");
@@ -375,14 +421,19 @@
 
 TEST_F(CustomerRules, MemberNumberCheckNamesTheHolder) {
   add("3", "회원", "010-1111-2222", "", "", "AB-77");
+  // The register stands on a customer other than the holder, so a row that moved shows.
+  const std::uint32_t here = add("4", "손님");
+  ASSERT_TRUE(kwm.go(here));
   kwm.setIndexOrder("QMM01");
   // The typed number is trimmed and compared without regard to case. Fields the customer lacks
   // keep their label with nothing after it.
   EXPECT_EQ(MemberNumberHolderText(kwm, " ab-77 "),
             "이미 존재하는 회원번호입니다.\r\r회원번호: AB-77\r고객번호: 3\r고객성명: 회원\r고객정보: \r"
             "전화번호: \r휴.대.폰: 010-1111-2222\r\r");
+  EXPECT_EQ(kwm.recNo(), here);
   // The beginning of a stored member number is not a match.
   EXPECT_EQ(MemberNumberHolderText(kwm, "AB-7"), "");
+  EXPECT_EQ(kwm.recNo(), here);
   EXPECT_EQ(kwm.indexOrderName(), "QMM01");
 }
 
@@ -431,19 +482,20 @@
     bool continuous;
     O outcome;
     std::uint32_t count;
+    const char* standsOn;  // the customer the table is left on; empty without a hit
   } cases[] = {
-      {1, "010-1234", false, O::One, 1},     // hyphens do not matter
-      {1, "010-9999", false, O::Many, 3},
-      {1, "없는사람", false, O::NoMatch, 0},
-      {1, "단골", false, O::NoMatch, 0},     // a note only with the continuous search
-      {1, "단골", true, O::One, 1},
-      {1, "강남", true, O::One, 1},          // then the address
-      {1, "X7", true, O::One, 1},            // then the number, right-aligned
-      {2, "단골", false, O::One, 1},
-      {3, "부산 해운대", false, O::One, 1},
-      {3, "부산", false, O::Many, 3},
-      {5, "m-", false, O::Many, 2},
-      {1, "12\"가", false, O::NoMatch, 0},  // a quote in the text is no error
+      {1, "010-1234", false, O::One, 1, "1"},     // hyphens do not matter
+      {1, "010-9999", false, O::Many, 3, "2"},
+      {1, "없는사람", false, O::NoMatch, 0, ""},
+      {1, "단골", false, O::NoMatch, 0, ""},      // a note only with the continuous search
+      {1, "단골", true, O::One, 1, "1"},
+      {1, "강남", true, O::One, 1, "1"},          // then the address
+      {1, "X7", true, O::One, 1, "X7"},           // then the number, right-aligned
+      {2, "단골", false, O::One, 1, "1"},
+      {3, "부산 해운대", false, O::One, 1, "2"},
+      {3, "부산", false, O::Many, 3, "2"},
+      {5, "m-", false, O::Many, 2, "1"},
+      {1, "12\"가", false, O::NoMatch, 0, ""},   // a quote in the text is no error
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -454,6 +506,14 @@
     // one after another without clearing it, so each search must also replace the narrowing of the
     // one before.
     EXPECT_EQ(kwm.count(), c.count);
+    // The result names the very filter the table carries, and the table stands on the first hit.
+    EXPECT_EQ(kwm.filter(), r.query);
+    if (c.count > 0) {
+      EXPECT_EQ(currentNumber(), c.standsOn);
+    }
+    if (c.outcome == O::One) {
+      EXPECT_EQ(kwm.recNo(), r.recno);
+    }
   }
 }
 
@@ -490,6 +550,65 @@
   }
   // Inside the filter the search still finds.
   EXPECT_EQ(run(4, "2", false, filter).outcome, QuickSearchResult::Outcome::One);
+}
+
+// A number is sought, not filtered for: the register goes on showing every customer the caller lets
+// it show and only moves to the one found.
+TEST_F(QuickSearch, NumberSearchMovesToTheRowAndLeavesOnlyTheCallersFilter) {
+  using O = QuickSearchResult::Outcome;
+  // Narrowed to 2, 3 and 4 first, so that customer 1 is found only once that narrowing is gone.
+  ASSERT_EQ(run(1, "010-9999").count, 3u);
+  const QuickSearchResult found = run(4, "1");
+  ASSERT_EQ(found.outcome, O::One);
+  EXPECT_EQ(kwm.recNo(), found.recno);
+  EXPECT_EQ(currentNumber(), "1");
+  EXPECT_EQ(found.query, "");
+  EXPECT_EQ(kwm.filter(), "");
+  EXPECT_EQ(kwm.count(), 5u);
+
+  const std::string filter = "QMM66 = " + xb::quote("부산");
+  const QuickSearchResult inside = run(4, "3", false, filter);
+  ASSERT_EQ(inside.outcome, O::One);
+  EXPECT_EQ(currentNumber(), "3");
+  EXPECT_EQ(inside.query, filter);
+  EXPECT_EQ(kwm.filter(), filter);
+  EXPECT_EQ(kwm.count(), 3u);
+
+  // Customer 1 lives outside the filter; not finding the number does not take the filter away.
+  const QuickSearchResult missing = run(4, "1", false, filter);
+  EXPECT_EQ(missing.outcome, O::NumberNotFound);
+  EXPECT_EQ(missing.query, filter);
+  EXPECT_EQ(kwm.filter(), filter);
+  EXPECT_EQ(kwm.count(), 3u);
+}
+
+TEST_F(QuickSearch, MemberNumberSearchListsTheHitsByMemberNumber) {
+  // Stored last but first by member number, so the walk tells the two orders apart.
+  add("5", "정회원", "", "", "", "M-0");
+  kwm.setIndexOrder("QMM01");
+  EXPECT_EQ(run(5, "m-").count, 3u);
+  EXPECT_EQ(kwm.indexOrderName(), "KWM05");
+  EXPECT_EQ(customersShown(), (std::vector<std::string>{"5", "1", "2"}));
+}
+
+TEST_F(QuickSearch, CallersFilterComesBackAfterASearchThatFoundInsideIt) {
+  // A second 홍길동, in 부산: the name alone finds two, inside the filter only this one.
+  const std::uint32_t second = add("5", "홍길동", "", "", "부산 중구");
+  const std::string filter = "QMM66 = " + xb::quote("부산");
+  EXPECT_EQ(run(1, "홍길동").count, 2u);
+  const QuickSearchResult r = run(1, "홍길동", false, filter);
+  ASSERT_EQ(r.outcome, QuickSearchResult::Outcome::One);
+  EXPECT_EQ(r.recno, second);
+  EXPECT_EQ(currentNumber(), "5");
+  EXPECT_EQ(kwm.filter(), r.query);
+  EXPECT_NE(r.query, filter);
+  RestoreCallerFilter(kwm, filter);
+  EXPECT_EQ(kwm.filter(), filter);
+  EXPECT_EQ(kwm.count(), 4u);
+  // A caller without a filter gets the whole register back.
+  RestoreCallerFilter(kwm, "");
+  EXPECT_EQ(kwm.filter(), "");
+  EXPECT_EQ(kwm.count(), 6u);
 }
 
 TEST_F(CustomerRules, TwoProcessesSavingNewCustomersStoreDistinctNumbers) {
